Reading a drawing property that answers with a record does not reliably give that record's name. The active layout, the model space, layer 0 and the standard linetypes and styles give a handle only, and the current block leaves an old text behind when there is none. The active layout also cannot be chosen by name: a text put is taken as a handle put and may clear the layout. These reads should give handle and name together, with an empty text when there is no record. A text put should select the model space or a layout by name ignoring case, refuse an unknown name, and treat an empty text as no layout.

The exchange registers are shared by all property calls, so a value that one call leaves behind is still there for the next. The current-record ids already cope with that: PutCurrentRecordOf sets the handle and the text in one step, and without a record it writes a null handle and an empty text. The other ids that answer with a record do not follow this rule, and that is the gap I want to close.

VZ_PROP_DRW_BLOCK shows the problem most clearly. It sets the handle always, but it calls SetText only when there is a current block. Its comment even warns the host to test the handle before reading the name. VZ_PROP_DRW_LAYOUT, VZ_PROP_DRW_BLOCK_MODEL, VZ_PROP_DRW_LAYER0, the three linetype ids, the text, point and dimension style ids and VZ_PROP_DRW_MLSTYLE_STANDARD assign x.handle and leave the text alone in all cases.

Take a text register that holds "Walls" from an earlier call, and a drawing with no current block. Reading VZ_PROP_DRW_BLOCK today returns true with a null handle and the text "Walls", which looks like a valid block name. Reading VZ_PROP_DRW_LAYER0 next returns the handle of the default layer, still beside "Walls". With the shared helper, the first read gives null and an empty text, and the second gives the default layer together with that layer's own name.

The write side of VZ_PROP_DRW_LAYOUT has a worse form of the same weakness. The case does not look at kind at all; it only examines x.handle. Suppose a host puts the text "Sheet 2" while the handle register is null. The present code takes the null handle as a request for no layout, sets activeLayout to nullptr and returns true. The host asked for a sheet, lost the active one and was told that it worked. If an old handle is in the register instead, that handle decides the result.

For the reads, I reuse the existing helper rather than write a SetText call into each case. Two statements per case are easy to get half right, as VZ_PROP_DRW_BLOCK demonstrates. Since the helper now serves default records and the model space as well, a name that says "current" would mislead, so it becomes PutRecordOf. Its body already does what I need, including the null case, so only its name and comment change, along with the call for the current-record ids.

The helper takes a VzDbTableRecord pointer, and VzDbBlock derives from that class, so the model space fits without a cast. The handle that the host receives is also the same address as before. VZ_PROP_DRW_BLOCK already stores a VzDbTableRecord pointer in the register today, so passing a block through its base class is nothing new here.

The active layout needs a little more care. Today the read only copies the pointer, whereas giving the name means reading from the block behind it. I expect that activeLayout is reset when its block goes away, but that lies with the block table and still has to be checked. I therefore do not let the new read depend on it. The handle is handed out exactly as it is held, and the name is taken only when IsMember confirms the block. IsMember compares addresses without reading the record and is false for null, so both a missing and a stale layout give an empty text.

For the put, the obvious shortcut is a plain name lookup through the symbol table. FindByName returns the first record in list order with the name, and in the block table that record can be a block definition. The kind test would then refuse it, even if a layout with the same name came later. I do not know that the program always prevents such a clash, so LayoutNamed walks the blocks itself and considers only the model space and layouts. It compares with CompareRecordNames, which ignores case, as the table's own name lookup does.

The rule for which blocks may be active is currently an inline condition on kVzBlockModel and kVzBlockLayout. The name search needs the same rule, so I move it into CanBeActiveLayout and use it in both places. Two separate copies could drift apart, and then a layout might be accepted by handle but not by name. In the put, the membership test still comes before the kind is read, so a foreign or stale handle is refused without being dereferenced.

Only kVzPropText switches to the name. Any other kind keeps using the handle register, as now. It would be tidier to demand kVzPropHandle, but the present case accepts every kind, and a caller may pass something else with a perfectly good handle. Refusing that would break callers for no gain in this work. The only put that changes meaning is one with the text kind, which until now had its text ignored.

An empty text needs a definite meaning. With no active layout, the read now gives an empty text, so putting that text back should restore the same state. I therefore treat it like a null handle: activeLayout becomes nullptr and the put succeeds. An unknown name is different. LayoutNamed returns null, IsMember rejects the null, the put returns false, and the active layout stays as it was. In the earlier example, "Sheet 2" with a null handle now activates that layout if it exists, and otherwise fails without side effects.

There is one visible consequence on the read side. The text register is now overwritten by these reads, where most of them used to leave it alone. A caller that fetches some text, then reads one of these handles, and only afterwards looks at the register would see the record's name. That order would be fragile with shared registers anyway, but callers inside the program that copy the text late are worth a search. The integer, double and bool registers are not involved.

The linetype and multiline style ids find their record through FirstRecordWhere, which may return null while the read still reports success. That contract stays, so a host must still test the handle to know whether the record exists. What improves is that the text is then empty instead of left over. The flag tests inside the two lambdas are the same as before, so the records found are the same too.

Tests should first fill the text register with a marker, then read each of these ids and compare the text with the name of the record behind the handle. The reads with no current block and with no active layout should give null and an empty text. For the put, I would cover a layout name in different letter case, the model space by name, a block definition's name, an unknown name that leaves the layout in place, and an empty text that clears it. One more case should put a layout by handle while an unrelated text sits in the register, to pin down that the handle still decides.

@@ -104,9 +104,10 @@
     }
 }
 
-// Fills the handle and the name together, so the host may read either. Without a current record
-// the handle is null and the text empty, which also wipes what an earlier call left in them.
-void PutCurrentRecordOf(VzPropExchange& x, const VzDbTableRecord* record) {
+// Fills the handle and the name together, so the host may read either. Without a record the
+// handle is null and the text empty, which also wipes what an earlier call left in them. It serves
+// the current records, the current block, the model space and the default records alike.
+void PutRecordOf(VzPropExchange& x, const VzDbTableRecord* record) {
     x.handle = const_cast<VzDbTableRecord*>(record);
     x.SetText(record ? record->GetName() : std::u16string());
 }
@@ -118,8 +119,26 @@
     for (VzDbTableRecord* r = table.First(); r; r = table.Next(r))
         if (test(*r))
             return r;
-    // The callers put this null into the handle register and still report success, so a host has
-    // to test the handle.
+    // The callers put this null into the handle register, with an empty text, and still report
+    // success, so a host has to test the handle.
+    return nullptr;
+}
+
+// Whether a block can be the active layout: the model space and the layouts can, a block
+// definition cannot.
+bool CanBeActiveLayout(const VzDbBlock& block) {
+    return block.kind == kVzBlockModel || block.kind == kVzBlockLayout;
+}
+
+// The model space or the layout with the name, compared without regard to case; null when there is
+// none.
+VzDbBlock* LayoutNamed(const VzDrawing& d, std::u16string_view name) {
+    // Block definitions are passed over, so one that bears the name of a layout cannot hide it.
+    // Table order decides when several layouts match.
+    const VzDbBlockTable& blocks = d.Blocks();
+    for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b))
+        if (CanBeActiveLayout(*b) && CompareRecordNames(b->GetName(), name) == 0)
+            return b;
     return nullptr;
 }
 
@@ -291,7 +310,7 @@
     // The table is used without a null test, so each kind that CurrentRecordKind returns needs a
     // table in the drawing.
     if (const int16_t kind = CurrentRecordKind(id)) {
-        PutCurrentRecordOf(x, d.TableOfKind(kind)->GetCurrent());
+        PutRecordOf(x, d.TableOfKind(kind)->GetCurrent());
         return true;
     }
     if (uint8_t* option = ExplodeOption(u, id)) {
@@ -402,17 +421,16 @@
     case VZ_PROP_DRW_LTSCALE:
         x.doubleValue = d.ltScale;
         return true;
-    // Without a current block only the handle is set, to null, and the text register stays as it
-    // was. Test the handle before reading the name.
-    case VZ_PROP_DRW_BLOCK: {
-        VzDbTableRecord* block = d.Blocks().GetCurrent();
-        x.handle = block;
-        if (block)
-            x.SetText(block->GetName());
-        return true;
-    }
+    // Without a current block the handle is null and the text empty, as for the other current
+    // records.
+    case VZ_PROP_DRW_BLOCK:
+        PutRecordOf(x, d.Blocks().GetCurrent());
+        return true;
+    // The handle is given as the drawing holds it. The name is read only from a block that the
+    // table confirms as a member; otherwise, and without an active layout, the text is empty.
     case VZ_PROP_DRW_LAYOUT:
         x.handle = d.activeLayout;
+        x.SetText(d.Blocks().IsMember(d.activeLayout) ? d.activeLayout->GetName() : std::u16string());
         return true;
     case VZ_PROP_DRW_BARCODE:
         x.intValue = d.barcodeType;
@@ -429,11 +447,13 @@
     case VZ_PROP_DRW_LWDEFAULT:
         x.intValue = d.defaultLineWeight;
         return true;
+    // The model space and the default records, from here to VZ_PROP_DRW_MLSTYLE_STANDARD, give the
+    // handle and the name. A record that the drawing lacks reads as null with an empty text.
     case VZ_PROP_DRW_BLOCK_MODEL:
-        x.handle = d.Blocks().GetModelSpace();
+        PutRecordOf(x, d.Blocks().GetModelSpace());
         return true;
     case VZ_PROP_DRW_LAYER0:
-        x.handle = d.Layers().FindDefault();
+        PutRecordOf(x, d.Layers().FindDefault());
         return true;
     // These linetypes are found by the kind bits of their flags and not by name: 1 for continuous,
     // 2 for ByBlock, 3 for ByLayer. Note that the numbers do not follow the order of the ids.
@@ -441,25 +461,25 @@
     case VZ_PROP_DRW_LTYPE_BYLAYER:
     case VZ_PROP_DRW_LTYPE_BYBLOCK: {
         const uint32_t wanted = id == VZ_PROP_DRW_LTYPE_CONTINUOUS ? 1u : id == VZ_PROP_DRW_LTYPE_BYLAYER ? 3u : 2u;
-        x.handle = FirstRecordWhere(d.Linetypes(), [wanted](const VzDbTableRecord& r) {
+        PutRecordOf(x, FirstRecordWhere(d.Linetypes(), [wanted](const VzDbTableRecord& r) {
             return (r.flags & kVzRecFlagLinetypeKind) == wanted;
-        });
+        }));
         return true;
     }
     case VZ_PROP_DRW_TSTYLE_STANDARD:
-        x.handle = d.TextStyles().FindDefault();
+        PutRecordOf(x, d.TextStyles().FindDefault());
         return true;
     case VZ_PROP_DRW_PSTYLE_FIRST:
-        x.handle = d.PointStyles().First();
+        PutRecordOf(x, d.PointStyles().First());
         return true;
     case VZ_PROP_DRW_DIMSTYLE_STANDARD:
-        x.handle = d.DimStyles().FindDefault();
-        return true;
-    // The default flag identifies the style, so its name plays no part.
+        PutRecordOf(x, d.DimStyles().FindDefault());
+        return true;
+    // The default flag identifies the style, so its name plays no part in finding it.
     case VZ_PROP_DRW_MLSTYLE_STANDARD:
-        x.handle = FirstRecordWhere(d.MlineStyles(), [](const VzDbTableRecord& r) {
+        PutRecordOf(x, FirstRecordWhere(d.MlineStyles(), [](const VzDbTableRecord& r) {
             return (r.flags & kVzMlineStyleDefault) != 0;
-        });
+        }));
         return true;
     case VZ_PROP_DRW_RESCIRC:
         x.intValue = u.circleResolution;
@@ -662,16 +682,20 @@
         }
         return false;
     case VZ_PROP_DRW_LAYOUT: {
-        // A null handle is a valid request and means that no layout is active.
-        if (!x.handle) {
+        // A text names the layout; every other kind reads the handle. A null handle or an empty
+        // text is a valid request and means that no layout is active.
+        const bool byName = kind == kVzPropText;
+        if (byName ? x.text.empty() : !x.handle) {
             d.activeLayout = nullptr;
             return true;
         }
-        auto* block = static_cast<VzDbBlock*>(x.handle);
+        // An unknown name gives null, which is no member: it is refused below and the active
+        // layout stays.
+        VzDbBlock* block = byName ? LayoutNamed(d, x.text) : static_cast<VzDbBlock*>(x.handle);
         // Membership is tested first, so the kind is read only from a block of this drawing. A
         // block definition is refused even when it is a member, as only the model space or a
         // layout can be active.
-        if (!d.Blocks().IsMember(block) || (block->kind != kVzBlockModel && block->kind != kVzBlockLayout))
+        if (!d.Blocks().IsMember(block) || !CanBeActiveLayout(*block))
             return false;
         d.activeLayout = block;
         return true;
